zorpsend does not notice when reading its input goes wrong. A stop signal while it waits on standard input passes for the end of the input, so it goes on to open the line with only part of the bytes. Opening the line can already empty a plain file or replace the link. A read that fails after the input was opened, as with a directory, is not reported as a read failure either.

Wanted: a stop while the input is being opened or read ends zorpsend with 128 plus the signal number, before the line is touched and without a summary. A failed read gives the usual "cannot read" message with its cause.

The comment in `main` states the rule that matters here: the input is read in full before the line is opened, because `openDevice` empties a plain file and `makePty` replaces the link. The call to `readInput` is meant to guard that rule, but it can only do so if `readInput` returns false whenever the input did not arrive whole. Today it does that for a file that cannot be opened and for hardly anything else.

The cause is the way the bytes are collected. `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state flags. The checks `!std::cin.bad()` and `!file.bad()` after `data.assign` therefore look at a flag that nothing in between could have set. A failure in the middle of the input either looks like its end or, in a library whose file buffer throws on a read error, leaves `readInput` as an exception that it does not catch.

The stop signal is the more harmful case. `onSignal` only stores the number, so someone has to look at it afterwards, and neither `readInput` nor the lines after it in `main` do so before the line is opened. I take it that the handler is installed without `SA_RESTART`, which is worth confirming, because then a blocked read on standard input returns early with `EINTR`. The C++ stream shows that as an ordinary end of data.

Suppose the input is "-", the user types AB and Enter, and then presses Ctrl-C. Under the present lines `data` probably holds three bytes, `std::cin.bad()` is false, `readInput` returns true, and `main` goes on to `Line::openDevice` or `Line::makePty`. The sending loop probably sees the signal and stops, but the target file may already be empty by then. Under the new lines `readAll` leaves its loop with `EINTR`, `main` sees `stopRequested()` and returns 128 + 2, which is 130, and no line is opened.

A directory as input shows the other half. Opening it for reading normally succeeds on a POSIX system, and only the first read fails. Today that gives either an uncaught exception or an empty `data` that counts as a good input. With the new code `read` returns -1 with `EISDIR`, `readAll` hands that value back, and the user gets "cannot read /tmp: Is a directory" for an input named /tmp.

I considered keeping the streams and only adding a `stopRequested()` check after the call. That would cover the interrupted terminal, but not the failed read, and a named pipe could still hang: a file buffer is free to repeat an interrupted read by itself, in which case Ctrl-C would have no effect while the pipe is silent. Switching to `std::cin.read` would at least set the flags, but it still gives no dependable `errno`. Plain `open` and `read` tell end, error and interruption apart, and the program already includes `unistd.h`.

The work splits into three small functions. `openInput` gives the descriptor, `readAll` collects the bytes and returns an `errno` value or 0, and `readInput` joins them and writes the message. Both loops try again after an `EINTR` that did not come from a stop signal, so an unrelated interruption does not cut the input short. `readInput` now fills an `error` string, as `openDevice` and `makePty` do. This also means that the cause is saved before `close` runs, and `close` could otherwise overwrite `errno`.

In `main` the stop check has to come before the result of `readInput` is looked at, and it has to apply even when reading succeeded. If zorpsend reads from a pipe, Ctrl-C in the terminal usually kills the writer as well, so `read` may return 0 as if the input were complete. Checking `stopRequested()` regardless of the result catches that. It also keeps "Interrupted system call" from being printed for something the user asked for, such as a stop while `open` waits for the writer of a named pipe.

With a third exit on a stop signal, the expression `128 + STOPSIGNAL` would stand in three places. I put it into `stopStatus` next to `onSignal` and move the remark about SIGINT and 130 there. The exits after `waitForReceiver` and after the summary keep the same value.

Some details differ at the margins. A standard input that is closed or set to non-blocking can make `read` fail, and that is now reported rather than taken for an early end, which is what the rule in `main` calls for. Standard input is not closed by `readInput`, while a named file is. A short window remains between the `stopRequested()` test and a blocking `read`, in which a signal is noticed only when the read returns. Closing it would need `ppoll` with a blocked signal mask, which I find too heavy here, since a second Ctrl-C ends the wait.

Tests should pin down the order of events as well as the exit status. One should hold standard input open, send SIGINT, and expect status 130, no summary, and an existing plain output file with its content intact. Another should do the same with a pair and check that the old link still points where it did. A third should give a directory as input and expect the "cannot read" message. Ordinary inputs, among them an empty file and one longer than the 65536-byte chunk, should still arrive byte for byte.

@@ -1,13 +1,13 @@
 // zorpsend: plays a byte file into a serial line at a chosen bit rate, as a calculator
 // would send it to the printer.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 
 #include "line.h"
 #include "options.h"
@@ -19,9 +19,12 @@
 
 using namespace zorpsend;
 
-// Stores the number and does nothing else, which a signal handler may do; the waiting loops look
-// at it through stopRequested().
+// Stores the number and does nothing else, which a signal handler may do; the reading and waiting
+// loops look at it through stopRequested().
 void onSignal(int number) { STOPSIGNAL = number; }
+
+// The exit status after a stop signal, as a shell gives it: 130 for SIGINT, number 2.
+int stopStatus() { return 128 + STOPSIGNAL; }
 
 void installSignals() {
   struct sigaction action {};
@@ -32,15 +35,41 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool readInput(const std::string& name, std::vector<unsigned char>& data) {
-  if (name == "-") {
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+// The descriptor to read the input from, or -1 with errno set. Opening a named pipe waits for its
+// writer, so a stop signal can end this too.
+int openInput(const std::string& name) {
+  if (name == "-") return STDIN_FILENO;
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR && !stopRequested());
+  return fd;
+}
+
+// Appends all bytes up to the end of the input. Returns 0 at the end, else the errno of the
+// failed read, or EINTR after a stop signal.
+int readAll(int fd, std::vector<unsigned char>& data) {
+  std::array<unsigned char, 65536> chunk;
+  while (!stopRequested()) {
+    ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
-  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  return EINTR;
+}
+
+// False with `error` set when the input could not be read to its end.
+bool readInput(const std::string& name, std::vector<unsigned char>& data, std::string& error) {
+  int fd = openInput(name);
+  int failure = fd < 0 ? errno : readAll(fd, data);
+  if (fd >= 0 && name != "-") close(fd);
+  if (failure == 0) return true;
+  error = "cannot read " + name + ": " + std::strerror(failure);
+  return false;
 }
 
 int fail(const std::string& message) {
@@ -60,9 +89,11 @@
   std::vector<unsigned char> data;
   // The input is read in full before the line is opened: openDevice empties a plain file and
   // makePty replaces the link, and neither should happen for an input that cannot be read.
-  if (!readInput(options->input, data)) {
-    return fail("cannot read " + options->input + ": " + std::strerror(errno));
-  }
+  bool inputRead = readInput(options->input, data, error);
+  // Looked at even after a good read: Ctrl-C also ends the writer of a pipe, and the input then
+  // seems complete.
+  if (stopRequested()) return stopStatus();
+  if (!inputRead) return fail(error);
   auto line = options->ptyLink.empty() ? Line::openDevice(*options, error)
                                        : Line::makePty(options->ptyLink, error);
   if (!line) return fail(error);
@@ -71,8 +102,8 @@
     // stdout may be a pipe, where the path would sit in the buffer while the receiver waits for
     // it.
     std::fflush(stdout);
-    // False only after a signal: SIGINT, number 2, gives exit status 130.
-    if (!waitForReceiver(*line)) return 128 + STOPSIGNAL;
+    // False only after a signal.
+    if (!waitForReceiver(*line)) return stopStatus();
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -87,7 +118,7 @@
   std::fflush(stdout);
   // Comes before the other checks, since a stop signal also makes drain() return false for a pair
   // and would look like a receiver that left.
-  if (stopRequested()) return 128 + STOPSIGNAL;
+  if (stopRequested()) return stopStatus();
   if (result.writeError)
     return fail(std::string("write failed: ") + std::strerror(result.writeError));
   if (!delivered) {
